A second call of fitCaptions on the same form can only make captions smaller. It takes whatever font a control has at that moment as the starting size, so a caption reduced for a long German word stays reduced after the form gets a shorter one. loadTranslations can already replace the translation while the program runs, so captions should be able to follow it. Fitting a form again should start from the font a caption had before it was reduced, unless another font has been set since. The result of a form's first fitting must not change.

fitCaptions takes its starting point from the control itself: own is control->font(), read afresh on every call. On the first call that is the size the form was laid out with, and the header promises exactly this, a font that steps down from the form definition's size. On a second call it is whatever the first call left behind, because nothing records that the font was reduced.

The reduction has no way back. fitFont sets the font it is given and then loops while the caption does not fit, taking one pixel off pixelSize() each time. Nothing in it raises a size. A caption that has lost pixels, or has been moved to the narrower face, therefore carries that into every later fitting. The program's loadTranslations is documented as replacing the installed translation when it is called again, so a form can outlive the language it was fitted for.

Take a check box with a 16 pixel font whose long caption fits at 12. After the first call control->font() is 12 pixels. If its text then becomes a short word and the form is fitted again, own is 12 today and the caption stays at 12, although 16 would fit. With the change, the second call first sets the 16 pixel font back, own is 16, and the short word keeps it. If the new text fits only at 14, the steps run from 16 down to 14 instead of stopping at 12.

What has to be remembered belongs to the control, so I keep it there as one dynamic property that holds a small struct: the font before fitting, the font after it, and a label's alignment. The form code already talks to its controls through properties such as captionRoom and autoSize, so this adds no new mechanism. A static map keyed by widget would need cleaning up when a form is destroyed, whereas a property goes with its control. The file relies on Qt 6, where QVariant::fromValue accepts a plain struct without a metatype macro.

Recomputing the size from the fontHeight property is the other route the code suggests. I don't take it, because that value is in design pixels and the density conversion happens elsewhere; doing it here as well would put the same rule in two places. It would also miss the family, which matters once a caption has taken the narrower face. Keeping the whole QFont covers both.

A font may also be changed by someone else between two fittings, for example by code that reacts to another screen density. Restoring blindly would undo that. So the font is put back only if the control still has exactly the one the last fitting left, which is why the struct holds both fonts. Otherwise the new font stays and becomes own for this fitting. The record is cleared whenever it is read, so a caption that needs no reduction afterwards does not carry a stale one.

Labels need more than the font. When a smaller caption leaves a label lower than before, the end of the loop aligns it left and bottom and gives it its old height. Going back to the own font should also undo that alignment, so it is recorded before it is changed, and restored only while the label still has the value set here. To keep the setting and the comparison from drifting apart, both use one constant for left and bottom.

The size of an autoSize label has to follow too. fitFont already does this in a lambda that calls adjustSize() on such labels. I turn the lambda into a function of its own, so that restoring a caption and stepping its font share it. Without that call, a label that goes back to its full size would keep the width measured for the smaller one. The height read later in the loop is then the label's height in its own font, which is the line the reduced caption should stand on. Check boxes and buttons are not resized by this function, so only their font is involved.

The first fitting of a form behaves as before: no record exists, the restore returns at once, and own is the same font as today. The window in main.cpp that calls fitCaptions(this) needs no change. What a caller will notice is that a repeated call may enlarge captions, may put a label's alignment back, and sizes a previously reduced autoSize label to its text again.

A test should fit a form with a caption too long for its room, shorten the text, fit again, and expect the original font. Fitting twice with unchanged text should give the same font both times. A third case should set a different font between two calls and check that the old one does not return. For an autoSize label, the alignment after the shorter text should be the one it had before the first call.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QToolButton>
 #include <QTranslator>
+#include <QVariant>
 
 #include <memory>
 
@@ -254,21 +256,53 @@
 
 namespace {
 
+// What a fitting did to a caption, kept with its control for the next one.
+struct FittedCaption
+{
+    QFont own;
+    QFont fitted;
+    Qt::Alignment alignment;
+};
+
+constexpr char FittedCaptionProperty[] = "fittedCaption";
+// How a label holds a caption smaller than its height.
+constexpr Qt::Alignment LoweredCaption = Qt::AlignLeft | Qt::AlignBottom;
+
+// A label that sizes itself to its caption does so in its current font.
+void sizeToCaption(QWidget *control)
+{
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && label->property("autoSize").toBool())
+        label->adjustSize();
+}
+
+// Gives a caption reduced by an earlier fitting its own font and alignment
+// back. What someone else has set since then stays.
+void restoreCaption(QWidget *control)
+{
+    const QVariant kept = control->property(FittedCaptionProperty);
+    if (!kept.isValid())
+        return;
+    control->setProperty(FittedCaptionProperty, QVariant());
+    const auto before = kept.value<FittedCaption>();
+    if (control->font() == before.fitted)
+        control->setFont(before.own);
+    auto *label = qobject_cast<QLabel *>(control);
+    if (label && label->alignment() == LoweredCaption)
+        label->setAlignment(before.alignment);
+    sizeToCaption(control);
+}
+
 // Steps the control's font down from its size, one pixel at a time, to the
 // largest that fits its room; returns that size.
 int fitFont(QWidget *control, QFont font, const QString &room, int gap)
 {
     control->setFont(font);
-    auto *label = qobject_cast<QLabel *>(control);
-    const auto fitLabel = [label] {
-        if (label && label->property("autoSize").toBool())
-            label->adjustSize();
-    };
-    fitLabel();
+    sizeToCaption(control);
     while (!captionFits(control, room, gap) && font.pixelSize() > LeastFontPixels) {
         font.setPixelSize(font.pixelSize() - 1);
         control->setFont(font);
-        fitLabel();
+        sizeToCaption(control);
     }
     return font.pixelSize();
 }
@@ -284,6 +318,9 @@
         const QString room = control->property("captionRoom").toString();
         if (room.isEmpty() || textOf(control).isEmpty())
             continue;
+        // A caption fitted before starts from its own font again, not from
+        // the one it was reduced to: its text may be another by now.
+        restoreCaption(control);
         const QFont own = control->font();
         // The gap grows with the layout on a denser screen, as the font did.
         const int designPixels = qAbs(control->property("fontHeight").toInt());
@@ -304,9 +341,12 @@
                 fitFont(control, smaller, room, gap);
             }
         }
+        const Qt::Alignment alignment = label ? label->alignment() : Qt::Alignment();
+        control->setProperty(FittedCaptionProperty,
+                             QVariant::fromValue(FittedCaption{own, control->font(), alignment}));
         // A smaller caption stands on the line of its neighbours, not above it.
         if (label && label->height() < height) {
-            label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+            label->setAlignment(LoweredCaption);
             label->resize(label->width(), height);
         }
     }
